The input tests check invalid input only in spots: one made-up key name passed to `Input::GetKey`, an undefined axis or button on one query each, and a touch index one past the end. The sibling key, axis and button queries, injected key events, negative touch indices and codes outside the key table go unchecked. A regression there would make a mistyped name look like idle input. Please cover these cases, along with the last valid joystick button and a touch list that grows and shrinks. Engine behaviour must stay as it is.

The weak point is coverage of bad arguments. `Input::GetKey("foo")` is expected to throw, `Input::GetButtonDown("Nope")` is expected to throw with the full text, and `Input::GetTouch(1)` is expected to throw while a single ended touch is listed. Each of these stands for a family of entry points, and the other members of the family are not held to the same rule.

This matters because the wrong answer is so easy to miss. If `GetButton` returned false for an undefined name, game code with a typing mistake would simply see a button that nobody presses. `Input.h` promises `ArgumentError` for unknown key names and undefined axes, and for touch indices outside 0 to `touchCount` minus 1. `HeadlessInput.h` promises the same error when a key is pressed or released under an unknown name. I want the tests to hold the engine to those promises.

For keys I add a separate test that runs two names through all three by-name queries and through `PressKey` and `ReleaseKey`. The first name is "foo", which resembles nothing. The second is "joystick 12 button 0", which is well formed but names a slot that does not exist. `CodeOf` already has to answer -1 for it, so a caller that forgot to test for -1 could carry that value on as a key code. After the refused events the test steps one frame and expects both `anyKeyDown` and `anyKey` to be false, because a call that throws must not leave half an event in the queue.

The opposite lookup, `KeyNames::NameOf`, behaves differently on purpose: its contract is an empty name for a code that has none. I check it at -1, which is the value `CodeOf` returns on failure, and at `kCodeCount`. That constant works out as 330 + 20 * 12 = 570, one past the last button of joystick 11 at 569. I use `empty()` on the returned view, since emptiness is the whole question there.

A limit needs its accepted side tested as well, otherwise a bound that is too strict would go unnoticed. So the joystick test goes on to connect slot 11, press "joystick 11 button 19" and expect the key to be down under its own name and held as "joystick button 19". This is code 569, the largest one a key state can hold. A state table one entry too short would probably fail here, while the button 5 case on joystick 2 would still pass.

For axes I first define one, "Fire" on the space key, and step a frame. The idle axis must answer 0 and its button false, while "Nope" must still throw from `GetAxis`, `GetAxisRaw`, `GetButton`, `GetButtonDown` and `GetButtonUp`. Having both in one test is deliberate: it pins the difference between an axis at rest and an axis that does not exist, and it also rules out an error that appears only when the project has no matching setup at all.

The example of `GetButton("Nope")` shows the gain. Suppose it returned false instead of throwing. The present checks would pass, because the button branch exercises only `GetButtonDown`. With the new expectation the test fails at once, since no `ArgumentError` arrives. I considered comparing the full message for the remaining queries too, but their declarations promise only the kind of error, and the text is already pinned where it is compared today. `EXPECT_THROW` states what is promised and no more.

Touch indices have a similar hole. With one touch listed, an implementation that tests only whether the index is at least the count rejects 1, so the present check passes. The same implementation accepts -1, because -1 is not at least 1, and then reads before the start of the list. I therefore add -1 next to the existing check, while the ended touch still occupies index 0.

The upper bound must also follow the list from frame to frame, so a second touch test queues fingers 4 and 9. Before the step, index 0 must throw because queued events are not yet in effect. After it the count is 2 and index 2 throws. Then finger 4 ends. One frame reports the end and the next one drops it, so after two frames the count is 1, index 0 must be finger 9, and index 1 must throw again. A bound taken from a stale count, or a list that keeps its gap, fails there.

I leave out arguments whose handling is not promised, such as a joystick slot of 0 or 12 passed to `SetJoystick`. The header gives the range 1 to 11 but does not say what happens outside it, and a test should not invent that rule. Everything I add uses calls and macros the tests already rely on or that the included headers declare, so no new include is needed.

@@ -64,6 +64,9 @@
     // CodeOf answers an unknown name with -1, whereas Input::GetKey below throws for one. Joystick
     // 11 is accepted and 12 is already out of range.
     EXPECT_EQ(KeyNames::CodeOf("joystick 12 button 0"), -1);
+    // NameOf does not throw either: a code outside the table has an empty name.
+    EXPECT_TRUE(KeyNames::NameOf(-1).empty());
+    EXPECT_TRUE(KeyNames::NameOf(KeyNames::kCodeCount).empty());
     try {
         Input::GetKey("foo");
         FAIL() << "no error";
@@ -72,6 +75,20 @@
     }
 }
 
+TEST_F(InputTest, UnknownKeyNamesAreRefusedByQueriesAndEvents) {
+    // The second name is well formed, but there is no joystick 12. It must fail like a made-up one.
+    for (const char* name : {"foo", "joystick 12 button 0"}) {
+        EXPECT_THROW(Input::GetKey(name), ArgumentError) << name;
+        EXPECT_THROW(Input::GetKeyDown(name), ArgumentError) << name;
+        EXPECT_THROW(Input::GetKeyUp(name), ArgumentError) << name;
+        EXPECT_THROW(HeadlessInput::PressKey(name), ArgumentError) << name;
+        EXPECT_THROW(HeadlessInput::ReleaseKey(name), ArgumentError) << name;
+    }
+    Step();
+    EXPECT_FALSE(Input::anyKeyDown()) << "a refused press queues nothing";
+    EXPECT_FALSE(Input::anyKey());
+}
+
 TEST_F(InputTest, AJoystickButtonIsAlsoAnyJoysticksButton) {
     HeadlessInput::SetJoystick(2, "Pad");
     HeadlessInput::PressKey("joystick 2 button 5");
@@ -84,6 +101,13 @@
     Step();
     EXPECT_TRUE(Input::GetKeyUp("joystick button 5")) << "a removed joystick lets go of its buttons";
     EXPECT_EQ(Input::GetJoystickNames(), (std::vector<std::string>{"", ""}));
+
+    // The last button of the last slot has the largest code that a key state can hold.
+    HeadlessInput::SetJoystick(11, "Last");
+    HeadlessInput::PressKey("joystick 11 button 19");
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown("joystick 11 button 19"));
+    EXPECT_TRUE(Input::GetKey("joystick button 19"));
 }
 
 TEST_F(InputTest, KeyAxesRampAtTheirSensitivityAndSnapOnReversal) {
@@ -157,6 +181,18 @@
     } catch (const ArgumentError& error) {
         EXPECT_EQ(error.what(), "Input Button Nope" + tail);
     }
+
+    // An axis at rest answers with 0 and false. An undefined one must throw from every query, so
+    // that a mistyped name cannot pass for an idle axis.
+    UseAxes(R"({"name": "Fire", "positiveButton": "space"})");
+    Step();
+    EXPECT_EQ(Input::GetAxis("Fire"), 0.0f);
+    EXPECT_FALSE(Input::GetButton("Fire"));
+    EXPECT_THROW(Input::GetAxis("Nope"), ArgumentError);
+    EXPECT_THROW(Input::GetAxisRaw("Nope"), ArgumentError);
+    EXPECT_THROW(Input::GetButton("Nope"), ArgumentError);
+    EXPECT_THROW(Input::GetButtonDown("Nope"), ArgumentError);
+    EXPECT_THROW(Input::GetButtonUp("Nope"), ArgumentError);
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhases) {
@@ -194,6 +230,23 @@
     // The ended touch still occupies index 0 in this frame, so index 1 is the first one out of
     // range.
     EXPECT_THROW(Input::GetTouch(1), ArgumentError);
+    EXPECT_THROW(Input::GetTouch(-1), ArgumentError);
+}
+
+TEST_F(InputTest, TouchIndicesFollowTheTouchesOfTheFrame) {
+    HeadlessInput::BeginTouch(4, {10, 10});
+    HeadlessInput::BeginTouch(9, {50, 50});
+    EXPECT_THROW(Input::GetTouch(0), ArgumentError) << "queued touches are not listed yet";
+    Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_THROW(Input::GetTouch(2), ArgumentError);
+    // The first frame reports the end of finger 4, the second one no longer lists it. Finger 9
+    // then takes index 0 and the valid range shrinks with the list.
+    HeadlessInput::EndTouch(4);
+    Step(2);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 9);
+    EXPECT_THROW(Input::GetTouch(1), ArgumentError);
 }
 
 } // namespace
